Simplify how the manifest code refuses and how it counts findings. Each refusal written out here names the error type twice before the reader reaches the reason. In `from_validation`, the diagnostic limit, the warning count and the record that stores both numbers are separate fragments, so it takes effort to see that the narrowing to 32 bits is safe. The warning check itself is a longer loop than its rule needs. Please make these parts shorter and keep related pieces together. Manifests, error kinds, error texts and the order of the checks must stay exactly as they are.

What stands out first is how refusals are written. Seven return statements build `std::unexpected<ManifestError>(ManifestError::...)` by hand, and the only part that differs is the kind at the end. For `UnknownSource` the wrapper is long enough to push the statement onto a second line. None of this is wrong, but the informative word always comes last, behind the same boilerplate.

The second awkward part is the summary of the findings. After sorting the modules, `from_validation` compares `report.diagnostics.size()` with `max_report_diagnostics`, counts the warnings and casts that count to `std::size_t`. It then fills three unrelated members, and only after that builds `InstalledValidation`, casting both counts to `std::uint32_t`. Those casts are safe because of the limit check further up. Someone reading the record has to go back to find that out.

For the refusals I want one small function in the anonymous namespace, `refuse`, which takes a `ManifestError` and returns the `std::unexpected<ManifestError>`. The kinds convert to `ManifestError` implicitly, so a call such as `refuse(ManifestError::CountRange{})` names the type once. The included error header already has helpers in this spirit for I/O failures and for source set mismatches, so the style is familiar. A helper per kind would be the alternative, but most kinds carry no data and would each need a nearly identical function. I keep `refuse` local, because other files have no need for it here.

For the findings I collect the limit check, the count and the record in a function called `summarize`. It returns `std::expected<InstalledValidation, ManifestError>`, so it can refuse by itself. The limit then stands directly above the casts that rely on it, and the intermediate cast to `std::size_t` goes away. I also use designated initialisers. The present braces hold two strings followed by three integers, and a literal 1 next to two counts does not say that it is the protocol version.

`is_warning` belongs to the same count. Today it compares lengths, then walks an index, lowers each ASCII capital and compares characters. `std::ranges::equal` with a lowering projection on the severity expresses the same rule in two statements. The argument order matters here: the first projection applies to the first range, so the severity has to come first and the fixed word second. I do not use `std::tolower`, because it depends on the locale, and the present code deliberately folds only A to Z.

Take five diagnostics with the severities "Warning", "WARNING", "error", "info" and "warnings". Under the present lines the first two match, "error" and "info" fail on length, and so does "warnings" with eight characters against seven. The manifest gets a `diagnostic_count` of 5 and a `warning_count` of 2. With the new comparison both string views know their size, so unequal lengths are still unequal, the two capitalised forms still fold to "warning", and the counts are again 5 and 2. An empty severity is no warning either way.

The limit is the other case worth following. `max_report_diagnostics` is 512, so a report with exactly 512 diagnostics passes the present test, which uses a strict greater-than, and one with 513 gives `CountRange`. `summarize` keeps the same strict comparison. Since warnings are a subset of the diagnostics, their count also cannot exceed 512, and both conversions to `std::uint32_t` are exact.

The order of refusals must not shift, because one report can be unfit in two ways. Today a module with an unknown source is refused before the diagnostics are counted. If I called `summarize` at the top of `from_validation`, a report with both faults would change from `UnknownSource` to `CountRange`. So the call goes where the record is built now, after the modules are resolved and sorted. By then `version`, `bundle_sha256` and `total_bytes` have already been set on the local manifest, which is harmless because a refusal discards it.

The trial serialization at the end has a smaller detour. It uses `CORVANE_TRY_VOID_MAP` with `std::move` as the converter, although the error of `to_json` already has the type this function returns. `CORVANE_TRY_VOID` passes the same error on without a converter that converts nothing. Assigning `m.validation` through `CORVANE_TRY` follows the same convention, and that macro explicitly supports assignment to something that already exists.

Callers should notice nothing: the service moves its report in, the benchmark passes a copy, and both signatures and results stay as they are. The tests should pin down the points where a slip could hide: mixed-case severities and "warnings" in one report, 512 against 513 diagnostics, and a report that has both an unknown source and too many diagnostics. The existing manifest tests probably cover some of these already, which still has to be checked. All of them should hold equally before and after the change.

@@ -40,14 +40,25 @@
 // Folds ASCII letters only, whatever the locale: "Warning" and "WARNING" match, while "warnings"
 // already fails on its length.
 bool is_warning(std::string_view severity) {
-    constexpr std::string_view word = "warning";
-    if (severity.size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = severity[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
-    }
-    return true;
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(severity, std::string_view("warning"), {}, lower);
+}
+
+// Wraps an error as a failed result. Each kind converts to ManifestError by itself, so a call
+// names just the kind.
+std::unexpected<ManifestError> refuse(ManifestError why) { return std::unexpected(std::move(why)); }
+
+// Builds the record of the validation run. The limit makes both casts safe, since the warnings are
+// a subset of the diagnostics.
+std::expected<InstalledValidation, ManifestError> summarize(const std::vector<DiagnosticReport>& diagnostics,
+                                                            std::string validator_version) {
+    if (diagnostics.size() > max_report_diagnostics) return refuse(ManifestError::CountRange{});
+    const auto warnings = std::ranges::count_if(diagnostics, is_warning, &DiagnosticReport::severity);
+    return InstalledValidation{.validator = "corvane-mib",
+                               .validator_version = std::move(validator_version),
+                               .protocol_version = 1,
+                               .diagnostic_count = static_cast<std::uint32_t>(diagnostics.size()),
+                               .warning_count = static_cast<std::uint32_t>(warnings)};
 }
 
 }  // namespace
@@ -61,9 +72,9 @@
                                                                                    std::string validator_version,
                                                                                    InstalledProvenance provenance) {
     if (!report.installable || !report.blocking_issues.empty() || !report.unresolved.empty())
-        return std::unexpected<ManifestError>(ManifestError::NotInstallable{});
+        return refuse(ManifestError::NotInstallable{});
     if (report.diagnostics_truncated || report.unresolved_truncated)
-        return std::unexpected<ManifestError>(ManifestError::TruncatedFindings{});
+        return refuse(ManifestError::TruncatedFindings{});
 
     InstalledManifest m;
     std::map<std::string, std::uint32_t, std::less<>> ordinals;
@@ -71,7 +82,7 @@
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         // Checked before the cast below, which would otherwise wrap and give two files the same
         // ordinal.
-        if (i > u32_max) return std::unexpected<ManifestError>(ManifestError::CountRange{});
+        if (i > u32_max) return refuse(ManifestError::CountRange{});
         auto& f = report.files[i];
         const auto ordinal = static_cast<std::uint32_t>(i);
         // emplace keeps the first entry, so a filename that occurs twice resolves to its lower
@@ -83,8 +94,7 @@
     for (auto& r : report.modules) {
         auto it = ordinals.find(r.source_filename);
         if (it == ordinals.end())
-            return std::unexpected<ManifestError>(
-                ManifestError::UnknownSource{std::move(r.name), std::move(r.source_filename)});
+            return refuse(ManifestError::UnknownSource{std::move(r.name), std::move(r.source_filename)});
         m.modules.push_back(InstalledModule{std::move(r.name), it->second, std::move(r.language),
                                             std::move(r.identity_oid), sorted_unique(std::move(r.revisions)),
                                             sorted_unique(std::move(r.imported_modules))});
@@ -93,21 +103,14 @@
     // manifest.
     std::ranges::stable_sort(m.modules, {}, &InstalledModule::name);
 
-    if (report.diagnostics.size() > max_report_diagnostics)
-        return std::unexpected<ManifestError>(ManifestError::CountRange{});
-    const auto warnings = static_cast<std::size_t>(
-        std::ranges::count_if(report.diagnostics, [](const DiagnosticReport& d) { return is_warning(d.severity); }));
-
     m.version = 1;
     m.bundle_sha256 = std::move(report.bundle_sha256);
     m.total_bytes = report.total_bytes;
-    m.validation = InstalledValidation{"corvane-mib", std::move(validator_version), 1,
-                                       static_cast<std::uint32_t>(report.diagnostics.size()),
-                                       static_cast<std::uint32_t>(warnings)};
+    CORVANE_TRY(m.validation, summarize(report.diagnostics, std::move(validator_version)));
     m.provenance = std::move(provenance);
     // The text is thrown away; only the size check inside to_json matters here. An oversized
     // manifest is thus refused before publication touches the disk.
-    CORVANE_TRY_VOID_MAP(m.to_json(), std::move);
+    CORVANE_TRY_VOID(m.to_json());
     return m;
 }
 
@@ -115,13 +118,13 @@
     // A text of exactly max_manifest_bytes passes. The readers in publish.cpp apply the same
     // limit, so what is written here can be read back.
     std::string out = json::to_compact(*this);
-    if (out.size() > max_manifest_bytes) return std::unexpected<ManifestError>(ManifestError::ManifestTooLarge{});
+    if (out.size() > max_manifest_bytes) return refuse(ManifestError::ManifestTooLarge{});
     return out;
 }
 
 std::expected<InstalledManifest, ManifestError> read_manifest(std::string_view json_text) {
     auto m = json::from_text<InstalledManifest>(json_text);
-    if (!m) return std::unexpected<ManifestError>(ManifestError::Serialization{m.error().message()});
+    if (!m) return refuse(ManifestError::Serialization{m.error().message()});
     return std::move(*m);
 }
 
